In the guides' results table, the delegate that draws a row, its height, whether it can be selected and what choosing it does all depend on the row's kind, yet each answer is decided separately in its own table method. Every one of these decisions ends in a silent default, so a kind forgotten in one method gets a wrong height or cannot be chosen, with no warning. These facts should be stated together, once per kind, and a forgotten kind should be something the compiler can point out. What the table answers today must stay the same.

Four methods of AffichagePropositionGuides ask the same question about a row. tableViewViewForTableColumnRow, tableViewHeightOfRow, tableViewShouldSelectRow and propositionAvecSelectionTableView each call typeCelluleAvecRangee and then go through the kinds in a switch of their own. Each switch knows one fact per kind: the delegate, the height, whether the row can be selected, or what choosing it gives. To learn how a message row behaves, I have to read all four and put the answer together myself.

The weakness is in how these switches end. Each has a default branch that gives a harmless-looking answer: maCelluleVide, kHauteurAutre, false or std::nullopt. typeCelluleAvecRangee returns an unsigned, so the compiler has no enumeration to check the cases against. If someone adds a seventh kind, handles it in three methods and forgets the fourth, the code builds without a word and the row merely looks or behaves oddly.

A concrete case shows it. Suppose a kind with the value 6 joins the enumeration and only the delegate method learns about it. The row is then drawn by mesCellulesVues, but tableViewHeightOfRow falls through to 15 instead of the intended height, tableViewShouldSelectRow answers false, and choosing it gives nothing. None of these results looks like an error; they look like decisions.

So I want one description per kind, and methods that read it. DonneGenre takes the kind and returns a small GenreRangee value that holds the height, the delegate that draws the row, what choosing it does, and whether the row's own height takes precedence. The four methods keep their range checks and their signatures, and only the source of their answer changes.

Inside DonneGenre I convert the number to eTypeCellule and write the switch without a default. Compilers that warn about unhandled enumerators can then point at a missing kind, in the one place where it has to be described. The enumeration has unsigned as its fixed underlying type, so converting any unsigned number to it is well defined, even a number that names no kind. Such a number matches no case and reaches the return after the switch.

That last return matters, because kinds do not only come from this presenter. setMesDonnees accepts whatever rows it is handed, and the popup's rows probably reach the table with the kind they already had. A row of kind 9 gets maCelluleVide, a height of 15, no selection and std::nullopt today. With the shared description it gets kHauteurAutre, eDessin::kVide and eChoix::kRien, which lead to exactly those four answers.

I considered an array indexed by the kind, since the values run from 0 to 5. It would need a bounds test for unknown numbers, and its order would have to follow the enumeration silently, which is the same sort of unchecked agreement I am trying to get rid of. A virtual class per kind would be far too much for a few constants. A constexpr function with a switch costs nothing to set up and reads like a table.

The delegate and the choice become small scoped enumerations rather than pointers or callbacks. The delegates are members of each presenter, so a description shared by all presenters cannot hold them; it can only say which one is meant. The same goes for actions, which belong to each row. eDessin and eChoix therefore name the answer, and the method turns the name into maCelluleResultat, mesCellulesVues or maCelluleVide. The methods' switches on them have no default either, so a new enumerator draws the same kind of warning.

The separator is the one kind whose height varies. Today its row gives hauteur when it has one and 1 otherwise, whereas the other kinds ignore that field. I keep this difference explicit with hauteurPropre, which is true for kTypeSeparateur alone. Reading the row's height for every kind would be shorter, but a hit that happened to carry a height would then stop being 38 high, and that would be a change of behaviour nobody asked for.

Two rows show that the results hold. A blank space made by dictionaryAvecEspaceBlancDeHauteur(6) is of kind 2: the present code reads its height and returns 6, and the new code finds hauteurPropre true and returns value_or(1), which is again 6. A language-change row is of kind 4: it is 18 high and drawn by mesCellulesVues before and after. It can be selected while NombrePropositions(autreLangue()) is not 0, and choosing it runs its action.

Messages share the 18 of the action rows but not their behaviour, so they get their own entry with eChoix::kRien. Merging them with the actions because the height is equal would make a message selectable whenever the other language has hits. The header likewise shares mesCellulesVues with the lines and keeps its own height of 24. Having these facts side by side makes such near-coincidences easy to see, which is a good part of the benefit.

Two details in the methods stay exactly as they are. The hits still share one cell, so its separator is still set at each request, from a comparison of the previous row's kind with kTypeResultat. And when an action is chosen, the row is still copied before its action runs, because the action may replace the rows. An empty action remains allowed: a test hands setMesDonnees a row titled "Rien" without one, and choosing such a row must go on doing nothing.

CreeCellule stays apart. It builds widgets and sets their margins, which is construction code rather than a fact about the kind, and folding it in would turn a short description into a long function. The price is that a new kind drawn by mesCellulesVues still needs a cell there, so the comment on that enumerator says so. The comment at the top of the file also has to change, since the kind's decisions now have one home and the value comes from what the row carries.

A test should pin the answers for the six kinds and for one unknown number, by handing rows to setMesDonnees. The heights to expect are 38, 24, 18, 18 and 18 for a hit, a header, an action, a language change and a message, with 15 for the unknown kind. A separator should give its own height, and 1 without one. A hit with a height set should still answer 38. Row -1 and a row past the end should keep giving 15, the empty delegate and no selection.

@@ -2,9 +2,10 @@
  * Builds the framed list of guide hits shown in the popup and answers the table's questions about
  * it. nouvellesDonnees asks the popup's delegate for the counts of both languages, then turns the
  * popup's data into one vector of rows: header, line, hits, footer and blank spaces. The table
- * methods work from that vector by row number and let the row's kind decide its value, cell,
- * height and selectability. Choosing the footer or pressing the shortcut changes the results
- * language and asks the delegate for new data, after which the rows have to be rebuilt.
+ * methods work from that vector by row number. The value comes from what the row carries; the
+ * cell, the height and what choosing the row does come from its kind, described in DonneGenre.
+ * Choosing the footer or pressing the shortcut changes the results language and asks the delegate
+ * for new data, after which the rows have to be rebuilt.
  */
 #include "recherche/AffichagePropositionGuides.h"
 
@@ -77,6 +78,52 @@
     QPalette palette = trait->palette();
     palette.setColor(QPalette::Window, VersQColor(*couleur));
     trait->setPalette(palette);
+}
+
+// Which of the presenter's delegates draws a row.
+enum class eDessin {
+    kVide,         // the plain delegate
+    kResultat,     // the one cell that the hits share
+    kCellulesVues, // the cells of CreeCellule, which needs a case for the kind
+};
+
+// What choosing a row does.
+enum class eChoix {
+    kRien,     // the row cannot be chosen
+    kResultat, // gives the row itself
+    kAction,   // runs the row's action and gives nothing
+};
+
+// What the table methods need to know about a kind of row.
+struct GenreRangee {
+    double hauteur;
+    eDessin dessin;
+    eChoix choix;
+    // The row's own height, when it has one, takes precedence over `hauteur`.
+    bool hauteurPropre = false;
+};
+
+// Describes a kind of row. The switch is on the enumeration and has no default, so that the
+// compiler can warn about a kind left out.
+constexpr GenreRangee DonneGenre(unsigned type) {
+    using A = AffichagePropositionGuides;
+    switch (static_cast<A::eTypeCellule>(type)) {
+    case A::kTypeResultat:
+        return {A::kHauteurResultat, eDessin::kResultat, eChoix::kResultat};
+    case A::kTypeEntete:
+        return {A::kHauteurEntete, eDessin::kCellulesVues, eChoix::kRien};
+    // The height of 1 serves separator rows without one, which setMesDonnees can bring in.
+    case A::kTypeSeparateur:
+        return {1, eDessin::kCellulesVues, eChoix::kRien, true};
+    case A::kTypeAction:
+    case A::kTypeChangementDeLangue:
+        return {A::kHauteurAction, eDessin::kCellulesVues, eChoix::kAction};
+    // As high as an action, but it only informs.
+    case A::kTypeMessage:
+        return {A::kHauteurAction, eDessin::kCellulesVues, eChoix::kRien};
+    }
+    // A row can come from outside with a number that names no kind.
+    return {A::kHauteurAutre, eDessin::kVide, eChoix::kRien};
 }
 
 // Makes an empty cell for a kind of row; the row's text comes later, through tableViewObjectValue.
@@ -378,50 +425,42 @@
                                                                                   int rangee) {
     if (!EstDansLesRangees(rangee))
         return maCelluleVide.get();
-    switch (typeCelluleAvecRangee(rangee)) {
+    switch (DonneGenre(typeCelluleAvecRangee(rangee)).dessin) {
     // One cell object serves every hit, so its separator is set again at each request and holds
     // for the last row asked. With the header at 0 and its line at 1, the hit at 2 gets no
     // separator and the hit at 3 gets one.
-    case kTypeResultat:
+    case eDessin::kResultat:
         // A line between two hits; the first one has the header's line above it.
         maCelluleResultat->MetsSeparateur(rangee > 0 && typeCelluleAvecRangee(rangee - 1) == kTypeResultat);
         return maCelluleResultat.get();
-    case kTypeEntete:
-    case kTypeSeparateur:
-    case kTypeAction:
-    case kTypeChangementDeLangue:
-    case kTypeMessage:
+    case eDessin::kCellulesVues:
         return mesCellulesVues.get();
-    default:
-        return maCelluleVide.get();
-    }
+    case eDessin::kVide:
+        break;
+    }
+    return maCelluleVide.get();
 }
 
 std::optional<double> AffichagePropositionGuides::tableViewHeightOfRow(PropositionTableView&, int rangee) {
     if (!EstDansLesRangees(rangee))
         return kHauteurAutre;
-    switch (typeCelluleAvecRangee(rangee)) {
-    case kTypeResultat: return kHauteurResultat;
-    case kTypeEntete: return kHauteurEntete;
-    // The fallback of 1 serves separator rows without a height, which setMesDonnees can bring in.
-    case kTypeSeparateur: return mesRangees[static_cast<std::size_t>(rangee)].hauteur.value_or(1);
-    case kTypeAction:
-    case kTypeChangementDeLangue:
-    case kTypeMessage: return kHauteurAction;
-    default: return kHauteurAutre;
-    }
+    const GenreRangee genre = DonneGenre(typeCelluleAvecRangee(rangee));
+    // A height set on a row of another kind, such as a hit, is ignored.
+    if (genre.hauteurPropre)
+        return mesRangees[static_cast<std::size_t>(rangee)].hauteur.value_or(genre.hauteur);
+    return genre.hauteur;
 }
 
 bool AffichagePropositionGuides::tableViewShouldSelectRow(PropositionTableView&, int rangee) {
     if (!EstDansLesRangees(rangee))
         return false;
-    switch (typeCelluleAvecRangee(rangee)) {
-    case kTypeResultat: return true;
+    switch (DonneGenre(typeCelluleAvecRangee(rangee)).choix) {
+    case eChoix::kResultat: return true;
     // The footer can be chosen only while the other language has something to list.
-    case kTypeAction:
-    case kTypeChangementDeLangue: return NombrePropositions(autreLangue()) != 0;
-    default: return false;
-    }
+    case eChoix::kAction: return NombrePropositions(autreLangue()) != 0;
+    case eChoix::kRien: break;
+    }
+    return false;
 }
 
 int AffichagePropositionGuides::indexSelectionInitialAvecTableView(PropositionTableView& table) {
@@ -440,19 +479,19 @@
         rangee = indexSelectionInitialAvecTableView(table);
     if (!EstDansLesRangees(rangee))
         return std::nullopt;
-    switch (typeCelluleAvecRangee(rangee)) {
+    switch (DonneGenre(typeCelluleAvecRangee(rangee)).choix) {
     // The returned copy keeps only the RangeeProposition part of the row.
-    case kTypeResultat: return mesRangees[static_cast<std::size_t>(rangee)];
-    case kTypeAction:
-    case kTypeChangementDeLangue: {
+    case eChoix::kResultat: return mesRangees[static_cast<std::size_t>(rangee)];
+    case eChoix::kAction: {
         // The action may replace the rows, this one with them.
         const RangeeGuides choisie = mesRangees[static_cast<std::size_t>(rangee)];
         if (choisie.action)
             choisie.action(choisie);
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+        break;
+    }
+    case eChoix::kRien: break;
+    }
+    return std::nullopt;
 }
 
 bool AffichagePropositionGuides::traiteEvenementClavier(QKeyEvent& evenement) {
